The token-collecting helper scan_stream() never returns when its input cannot be read on: it keeps appending failure tokens until memory runs out. It should stop at the failed input and fail the running test with the reason, so that a broken read shows up as a test failure and not as a hang.

The loop in scan_stream() has one way out, a code of TOK_END with a token_length of zero. After a failed read the scanner answers every further call with TOK_INPUT_FAILED, as the comment above the loop already admits, so that condition is never met. Each turn also pushes an entry into the token list, so the loop eats memory as well as time. The helper trusts every source to end properly, but a failed read on a pipe, or a scanner fault that takes a good text for a failed one, breaks that trust, and then nothing says why the test at work does not end.

Take a source that delivers "e4 " and then fails with STREAM_READ_FAILED. Today the list starts with code 356 for the move, goes on with code 432, and 432 is appended without end. With the new check the list holds exactly those two entries, scan_stream() returns, and the test fails with a message that gives one token before the failure, the value of scanner.failure and the text from describe_stream_error(). A source that yields "e4 " and ends properly still gives the move and the end token, because the existing end check stays as it is, including its length test that tells a NUL byte from the end.

Merely leaving the loop is not enough. Some tests probably compare two scans with each other, and two scans that fail at the same place would give equal lists and pass. That is why I record the failure with ADD_FAILURE() inside the helper. I keep the TOK_INPUT_FAILED entry in the list, so a comparison with the expected tokens also shows where the text broke off. I print scanner.failure next to the stream error because a failure such as SCAN_NO_MEMORY does not come from the stream, and the stream error alone would then say little.

The test that provokes a failed read on purpose has to keep its own loop, since the helper would now mark that test as failed. Its comment gives the old reason, that scan_stream() does not stop on a failure, so it needs the new one. The comments on the helper itself change for the same reason. What a test should pin down about the failure, the codes before it and its kind, stays with that separate loop.

@@ -41,7 +41,8 @@
   return out << "{" << t.code << ", \"" << t.text << "\", " << t.line << "}";
 }
 
-// Scans `input` to its end; the last entry is the end token.
+// Scans `input` to its end; the last entry is the end token. An input that cannot be read on fails
+// the running test, and the last entry is then TOK_INPUT_FAILED.
 std::vector<Token> scan_stream(ByteSource& source, std::size_t max_read) {
   Scanner scanner;
   // Set before the input is attached, so that the very first read is limited too. Zero stands for
@@ -49,8 +50,8 @@
   scanner.max_read = max_read;
   scanner_set_input(scanner, &source);
   std::vector<Token> tokens;
-  // The source must come to a proper end. After a failed read next_token repeats TOK_INPUT_FAILED,
-  // which this loop does not look for, so it would run on forever.
+  // After a failed read next_token repeats TOK_INPUT_FAILED and never returns the end token, so the
+  // loop has to look for both.
   for (;;) {
     const int code = next_token(scanner);
     // The text is taken by its length and not up to the first NUL, otherwise the token for a NUL
@@ -59,6 +60,12 @@
     // A NUL byte in the text is a token with code 0 and length 1, so the code alone does not
     // settle that the input is over. The length of zero does.
     if (code == TOK_END && scanner.token_length == 0) break;
+    // Reported here and not left to the caller: two scans that fail alike would compare equal.
+    if (code == TOK_INPUT_FAILED) {
+      ADD_FAILURE() << "the input failed after " << tokens.size() - 1 << " tokens (failure "
+                    << scanner.failure << "): " << describe_stream_error(scanner.stream_error);
+      break;
+    }
   }
   return tokens;
 }
@@ -401,9 +408,9 @@
     Scanner scanner;
     scanner.max_read = max_read;
     scanner_set_input(scanner, &source);
-    // Only codes are collected, by a loop of its own, since scan_stream() does not stop on a
-    // failure. The limit of 20 keeps a scanner that reports neither end nor failure from hanging
-    // the test.
+    // Only codes are collected, by a loop of its own, since scan_stream() takes a failed read for
+    // a failed test. The limit of 20 keeps a scanner that reports neither end nor failure from
+    // hanging the test.
     std::vector<int> codes;
     int code;
     do {
